The number helpers break down at the extremes. IntToHex promises a minimum width that is never truncated, yet a width of 32 or more loses the low digits of the value, and a negative width pads with spaces on the right. Parsing "-$80000000" overflows a signed integer, which is undefined behaviour.

IntToHex should honour any positive width and treat a negative one as no padding, and "-$80000000" should parse to the smallest int. The ASCII letter rule, now repeated across the parser, the case functions and SameText, should be stated in one place. Other results must stay as they are.

I start with IntToHex, because its comment and its code disagree. The comment says the digit count is a minimum width that is never truncated. The code prints into a buffer of 32 characters with snprintf, which stores at most 31 characters and the terminator. The return value, which would reveal the cut, is ignored. So any width of 32 or more gives a string of 31 characters.

What gets lost is the important end of the number. IntToHex(0x1234, 40) should give 36 zeros followed by "1234". Today snprintf keeps just the first 31 characters of that, so the result is 31 zeros and the value has vanished. With a width of 32 the result ends in "123", which looks plausible and is wrong.

A negative width misbehaves in another way. The width goes to printf through an asterisk, and printf takes a negative one as the left-justify flag plus the absolute width. That flag also cancels zero padding, so IntToHex(255, -4) gives "FF" followed by two spaces. Nobody reading the comment would expect spaces in a hexadecimal number, so I treat a negative count as a request for no padding, and the result becomes "FF".

I could make the buffer larger, but any fixed size only moves the limit. Format, which measures its output first, would remove the limit but would keep the left-justify behaviour unless the width were clamped beforehand. Counting the digits of the value, taking the larger of that count and the requested width, and filling a string of zeros from the right is short and leaves printf's rules out of it entirely.

Zero needs care in that scheme. The present format prints "0" for a value of 0 with a width of 0, so the length has to start at 1 rather than 0. The fill loop then writes nothing for a zero value, and the zeros already in the string are the answer. The ordinary results hold too: 255 with width 4 gives "00FF", and 0x12345 with width 2 gives "12345". The colour text code asks for width 8 on a 32-bit value, which is well within the range that already works.

The parser has its own extreme. For hexadecimal text it turns the accumulated 32 bits into an int32_t and then negates that if the text had a minus sign. For "-$80000000" the pattern is the smallest int32_t, whose negation does not fit, so the expression is undefined behaviour. It may happen to give the same number back, but the compiler is free to assume that it never occurs.

I apply the sign to the unsigned pattern instead, where subtraction from zero wraps by definition. For "-$80000000" the pattern 0x80000000 negates to itself, and the conversion to int gives -2147483648. Rejecting the text would be the other way out, but the hexadecimal branch deliberately covers the whole 32-bit pattern, and its neighbours on both sides are accepted. "-$FFFFFFFF" still gives 1, as it does now.

The same expression can serve decimal text, provided the range is settled beforehand. I therefore choose a limit before the digit loop: 2147483647 for plain decimal, 2147483648 for negative decimal and the full 32 bits for hexadecimal. "-2147483648" reaches its limit exactly and is accepted, while "2147483648" exceeds its limit at the last digit and fails, just as both do at present. The separate range check after the loop is then no longer needed.

The check inside the loop still protects the accumulator. After each digit the value is at most 32 bits wide, so the next multiplication by 10 or 16 cannot come near the end of the 64-bit type. Decimal text merely fails earlier in some cases. "9999999999" is refused today when the accumulator passes 0xFFFFFFFF at the tenth digit, and it is refused at that same digit with the lower limit.

The parser also mixes two sources of character rules. It asks std::isdigit, std::isxdigit and std::tolower about digits, whereas the case functions and SameText compare bytes against ASCII ranges directly. I know of no input where the C library calls give a wrong digit here, so this is a matter of clarity and not a bug. Still, a parser for a fixed ASCII grammar has no reason to involve functions that are defined in terms of the C locale.

The letter ranges themselves are written out in UpperCase, in LowerCase and twice in SameText. I put the two mappings, a blank test and a digit-value function into an unnamed namespace ahead of the parser. The digit function returns -1 for anything that is not a hexadecimal digit, and the parser also refuses a digit not below its base. "12a" therefore still fails in decimal, because the letter has the value 10. With these in place the cctype include has no remaining purpose.

Trimming gets a version that works on std::string_view. TryStrToInt currently builds a trimmed std::string only to walk over it, and a view into the caller's text does the same without the copy. The view never outlives the argument, since the parser finishes with it before returning, and Trim itself still hands back an owning std::string. The cast to unsigned char has to survive the move: without it, on platforms where char is signed, UTF-8 bytes would compare below the space and be stripped.

The contract around failure deserves the same attention. An empty text, a lone "-" or "$", and a prefix such as "0x" with nothing behind it must all return false without writing value. The size settings dialog parses straight into its variable and replaces it when parsing fails, and StrToInt depends on the false result to throw. I keep the emptiness test after the prefix, and value is assigned only once every digit has passed.

A test should pin IntToHex at widths 0, 4, 31, 32, 40 and -4, with a zero value among them, and check both the length and the low digits. For the parser it should cover "-$80000000", "-$FFFFFFFF", "$FFFFFFFF", "$100000000", both decimal bounds and the numbers one past them, along with bare signs and prefixes. A few strings with UTF-8 bytes through Trim, UpperCase, LowerCase and SameText would confirm that the shared rules leave those bytes alone.

@@ -9,57 +9,77 @@
 
 #include <sys/stat.h>
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "framework/LegacyText.h"
 
 namespace lumora {
 
+namespace {
+
+// The ASCII rules of the text and number helpers. They look at the byte alone and not at the C
+// locale, so a byte of a UTF-8 sequence is no letter, no digit and no blank.
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The space and every control character below it.
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The value of a hexadecimal digit, which covers the decimal ones, or -1 for another character.
+constexpr int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = AsciiLower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+std::string_view TrimView(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
+
 bool TryStrToInt(const std::string& text, int& value) {
-    std::string s = Trim(text);
-    size_t i = 0;
+    std::string_view s = TrimView(text);
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        negative = s[0] == '-';
+        s.remove_prefix(1);
     }
     int base = 10;
-    if (i < s.size() && s[i] == '$') {
+    if (!s.empty() && s[0] == '$') {
         base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+        s.remove_prefix(1);
+    } else if (s.size() > 1 && s[0] == '0' && AsciiLower(s[1]) == 'x') {
         base = 16;
-        i += 2;
+        s.remove_prefix(2);
     }
     // A sign or prefix with no digits after it, such as "-" or "$", fails; on every failure the
     // value argument is left unwritten.
-    if (i >= s.size()) return false;
+    if (s.empty()) return false;
+    // Hexadecimal text covers the whole 32-bit pattern, as colour texts need. Decimal text keeps
+    // to the range of int, whose negative side allows one more: "-2147483648" is accepted, while
+    // "2147483648" is rejected.
+    uint32_t limit = std::numeric_limits<uint32_t>::max();
+    if (base == 10) limit = negative ? 2147483648u : 2147483647u;
     uint64_t acc = 0;
-    for (; i < s.size(); ++i) {
-        int digit;
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (std::isdigit(c)) digit = c - '0';
-        else if (base == 16 && std::isxdigit(c)) digit = std::tolower(c) - 'a' + 10;
-        else return false;
+    for (char c : s) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base) return false;
         acc = acc * base + digit;
         // Checking after each digit keeps acc within 32 bits, so a long digit run cannot wrap the
-        // 64-bit accumulator. For example, "4294967296" fails here whatever its base.
-        if (acc > 0xFFFFFFFFull) return false;
-    }
-    if (base == 10) {
-        // The negative side allows one more: "-2147483648" gives acc 2147483648 and is accepted,
-        // while "2147483648" is rejected.
-        if (negative ? acc > 2147483648ull : acc > 2147483647ull) return false;
-        value = negative ? static_cast<int>(-static_cast<int64_t>(acc)) : static_cast<int>(acc);
-    } else {
-        // Hexadecimal text covers the whole 32-bit pattern, as colour texts need.
-        int32_t v = static_cast<int32_t>(static_cast<uint32_t>(acc));
-        value = negative ? -v : v;
-    }
+        // 64-bit accumulator.
+        if (acc > limit) return false;
+    }
+    // The sign is applied to the unsigned pattern, where negation wraps instead of overflowing:
+    // "-$80000000" gives the smallest int.
+    const uint32_t pattern = static_cast<uint32_t>(acc);
+    value = static_cast<int>(negative ? 0u - pattern : pattern);
     return true;
 }
 
@@ -78,43 +98,38 @@
 std::string IntToStr(int64_t value) { return std::to_string(value); }
 
 std::string IntToHex(uint64_t value, int digits) {
-    char buf[32];
+    // One digit at least, so that zero gives "0".
+    size_t length = 1;
+    for (uint64_t rest = value >> 4; rest != 0; rest >>= 4) ++length;
     // The digit count is a minimum width that is never truncated, so IntToHex(255, 4) gives "00FF"
-    // and IntToHex(0x12345, 2) gives "12345".
-    std::snprintf(buf, sizeof buf, "%0*llX", digits, static_cast<unsigned long long>(value));
-    return buf;
+    // and IntToHex(0x12345, 2) gives "12345". A count of zero or less asks for no padding.
+    if (digits > 0 && static_cast<size_t>(digits) > length) length = static_cast<size_t>(digits);
+    std::string r(length, '0');
+    for (size_t i = length; value != 0; value >>= 4) r[--i] = "0123456789ABCDEF"[value & 15];
+    return r;
 }
 
 std::string UpperCase(const std::string& text) {
     std::string r = text;
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    for (char& c : r) c = AsciiUpper(c);
     return r;
 }
 
 std::string LowerCase(const std::string& text) {
     std::string r = text;
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    for (char& c : r) c = AsciiLower(c);
     return r;
 }
 
 bool SameText(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
 }
 
 std::string Trim(const std::string& text) {
-    size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-    return text.substr(b, e - b);
+    return std::string(TrimView(text));
 }
 
 std::string ExtractFileExt(const std::string& path) {
